ParseHttpDate promises a result for the three HTTP date forms and nothing for any other text, but it breaks that promise in two cases. In the "Sun Nov  6 08:49:37 1994" form, it accepts a one-digit day without its padding space, and a two-digit day with an extra space in front. It also accepts 60 as the seconds of any minute, although a leap second occurs only at 23:59:60. Such texts should give nothing, so that callers do not act on a malformed date. Correctly written dates, including 23:59:60, must keep their present values.

ParseHttpDate is declared as returning seconds since 1970 for three date forms and nothing for any other text. Two pieces of the present code are looser than that. One is how the branch for "Sun Nov  6 08:49:37 1994" reads the day of the month, and the other is the upper bound on the seconds in TakeTime. Both make the function return a plausible number for a text that is not a valid date.

In the first case, the day field of that form is two characters wide: either two digits, or a space and one digit. The present code does not treat it as one field. After the separator it calls Take for one more space and discards the result with a void cast, so nothing remembers whether a padding space was there. It then chooses the digit count by testing whether rest[1] is a blank. The padding and the number of digits are therefore decided independently, although each one determines the other.

With "Sun Nov 6 08:49:37 1994", which has a single space, the optional Take finds nothing, rest[1] is a blank, and one digit is read. The result is 784111777, the same as for the correctly padded text. With "Wed Nov  16 08:49:37 1994", which has two spaces, the optional Take removes the second space, rest[1] is '6', and two digits are read, which gives 784975777. Neither text has a two-character day field, so both should give nothing.

In the second case, TakeTime compares the hours with 23, the minutes with 59 and the seconds with 60, each on its own. The comment says that 60 is a leap second, but the condition does not say when one may occur. "Sun Nov  6 08:49:60 1994" therefore gives 8 * 3600 + 49 * 60 + 60 = 31800 seconds of the day, which is 08:50:00, and the whole text becomes 784111800. UTC inserts a leap second only after 23:59:59, so this text names a time that never existed.

For the day I want a small helper beside the other Take functions, TakeDayOfMonth, that reads the field as a unit. If a space comes off the front, exactly one digit must follow; otherwise exactly two digits must. The number of digits then follows from the padding instead of from a look ahead at the second character. The helper works on a copy and assigns it back only on success, because TakeDigits and Take also leave their argument whole when they fail. The caller returns right after a failure, so nothing depends on that today, but a helper that behaved differently from its neighbours would be a trap.

I could instead keep the code in the branch and store the result of the optional Take in a bool. That would work too, but the rule about the field's width is easier to read and check in a function of its own. The explicit size test also disappears, because Take and TakeDigits already handle a text that is too short. A two-digit day with a leading zero, as in "Sun Nov 06 08:49:37 1994", is still accepted: the field is two characters wide, and I see no reason to refuse it.

For the seconds I make the limit depend on the minute: 60 when the hours are 23 and the minutes 59, and 59 otherwise. Removing 60 altogether would be simpler, but it would refuse a correct timestamp taken during a real leap second. "Sat Dec 31 23:59:60 2016" still gives 86400 as its second of the day, and hence 1483228800, midnight of the next day. I do not go further and require the last day of a month, since TakeTime sees only the time and not the date. TakeTime probably serves the other two forms as well, so the tighter limit should hold for them too.

Walking through the new day code with the two examples: for the single-space text the helper sees "6 08:49:37 1994", finds no padding, asks for two digits and fails on the blank. For the double-space text it sees " 16 08:49:37 1994", removes the space and reads 1, and the caller then fails because '6' stands where it expects a space. The correct "Sun Nov  6 08:49:37 1994" reaches the helper as " 6 08:49:37 1994" and still gives 784111777.

Callers already handle an empty result. The code that reads Last-Modified and the code that reads a retry date both use the value only when there is one, so a refused text simply takes the path of any unreadable date. The comment above ParseHttpDate should state both rules, because its remark that a wrong weekday does not matter could otherwise suggest a general leniency.

Tests should pin the refusals next to their correct neighbours: the one-digit day with one space and with two, the two-digit day with one space and with two, and 60 seconds at 08:49, at 23:58 and at 23:59. The case 22:59:60 is also worth having, because it fails only if the hour is checked as well as the minute. It still has to be checked that no existing test expects a value for one of the malformed texts.

@@ -29,6 +29,20 @@
     return true;
 }
 
+// The day of the month in a field of two characters, "16" or " 6", taken off `text`.
+std::optional<int> TakeDayOfMonth(std::string_view& text) {
+    // The padding decides how many digits must follow: one after a space, two without it. So "6"
+    // alone fails here, and of " 16" only the 1 is taken, which leaves the 6 where the caller
+    // expects a separator.
+    std::string_view rest = text;
+    const bool padded = Take(rest, " ");
+    const auto day = TakeDigits(rest, padded ? 1 : 2);
+    if (!day) return std::nullopt;
+    // Like the functions above, this shortens `text` only on success.
+    text = rest;
+    return day;
+}
+
 // The month of its three-letter English name, 1 to 12, taken off `text`.
 std::optional<int> TakeMonth(std::string_view& text) {
     static constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -39,15 +53,18 @@
     return std::nullopt;
 }
 
-// "HH:MM:SS" as seconds of the day.
+// "HH:MM:SS" as seconds of the day: 0 to 86399, or 86400 for the leap second "23:59:60".
 std::optional<int> TakeTime(std::string_view& text) {
     const auto hours = TakeDigits(text, 2);
     if (!hours || !Take(text, ":")) return std::nullopt;
     const auto minutes = TakeDigits(text, 2);
     if (!minutes || !Take(text, ":")) return std::nullopt;
     const auto seconds = TakeDigits(text, 2);
-    // 60 is a leap second.
-    if (!seconds || *hours > 23 || *minutes > 59 || *seconds > 60) return std::nullopt;
+    if (!seconds || *hours > 23 || *minutes > 59) return std::nullopt;
+    // 60 is a leap second. UTC inserts one only after 23:59:59, so in any other minute the seconds
+    // end at 59; "08:49:60" is not another way to write 08:50:00.
+    const bool lastMinuteOfDay = *hours == 23 && *minutes == 59;
+    if (*seconds > (lastMinuteOfDay ? 60 : 59)) return std::nullopt;
     // A leap second at 23:59:60 gives 82800 + 3540 + 60 = 86400, which Moment turns into midnight
     // of the next day.
     return *hours * 3600 + *minutes * 60 + *seconds;
@@ -89,6 +106,9 @@
 // The day name and the separator after it choose one of the three forms; from then on a mismatch
 // ends the parse instead of trying the next form. The name is not compared with the date, so a
 // wrong weekday does not change the result.
+// The other fields are strict. In the form without a comma, the day of the month fills two
+// characters, so "Nov 6" with one space and "Nov  16" with two are refused. Seconds of 60 are
+// accepted at 23:59 only.
 std::optional<std::int64_t> ParseHttpDate(std::string_view text) {
     static constexpr std::array<std::string_view, 7> kDays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
     static constexpr std::array<std::string_view, 7> kLongDays = {"Monday", "Tuesday",  "Wednesday", "Thursday",
@@ -133,11 +153,9 @@
         if (!Take(rest, day) || !Take(rest, " ")) continue;
         const auto month = TakeMonth(rest);
         if (!month || !Take(rest, " ")) return std::nullopt;
-        (void)Take(rest, " ");
-        // The padding space is already gone, so a blank in second place means a one-digit day: "6
-        // 08:49:37" takes one digit, "16 08:49:37" two. The size test keeps rest[1] inside the
-        // text.
-        const auto mday = TakeDigits(rest, rest.size() > 1 && rest[1] == ' ' ? 1 : 2);
+        // Only the separator is gone here. A second space belongs to the day, and TakeDayOfMonth
+        // reads it as the padding: " 6 08:49:37" gives 6, "16 08:49:37" gives 16.
+        const auto mday = TakeDayOfMonth(rest);
         if (!mday || !Take(rest, " ")) return std::nullopt;
         const auto time = TakeTime(rest);
         if (!time || !Take(rest, " ")) return std::nullopt;
